A popup panel can be told to close while it is still growing in, or to grow in again before the first grow-in has finished. Today the earlier animation keeps running next to the new one, and both set the same scale, so the panel can jump in size partway through. We want the newer animation to take over cleanly: a close should start from the size the panel has at that moment, and a repeated grow-in should start from zero. Panels left to finish growing in, the animation timings and the close callback should stay as they are.

layerShowAni sets the panel's scale to 0 and starts a Sequence that goes to 1.1 over 0.3 s and then to 1 over 0.1 s. layerCloseAni starts another Sequence that goes to 1.2 over 0.1 s and then to 0 over 0.3 s, with the callback on completion. Neither function keeps the handle of what it starts, so nothing can stop a grow-in once it is under way. For 0.4 s after layerShowAni, any other animation on the same panel has a competitor that writes the same local scale in every frame.

This is easy to reach. GameBuffLayer and GameExitLayer both play the grow-in and the shrink-out on their "bg" child, so a player who dismisses such a popup quickly can get both sequences at once. The result depends on which sequence is stepped last in a frame. I assume that TweenManager steps them in the order they were made, which would let the shrink-out win, but that still has to be checked. Neither order gives a clean animation.

Take a panel that is closed 0.05 s after it was shown, and assume linear easing to keep the figures simple. The shrink-out reaches 1.2 at 0.15 s. At that moment the grow-in is halfway through its 0.3 s step and writes about 0.55. A tween takes its start value from its target at its first update, so the second shrink-out step probably starts from about 0.55 and not from 1.2, and the panel drops to half its size between two frames. If the grow-in is stepped last instead, the panel goes on growing and the shrink-out does not show until the grow-in ends.

With the grow-in stopped at the moment of closing, the same example behaves as intended. The scale at 0.05 s is about 0.18, and it stays there until the shrink-out takes it as its start value. The panel then goes from 0.18 to 1.2 over 0.1 s and from 1.2 to 0 over 0.3 s, with no other writer. The callback still comes at the end of those two steps, because the shrink-out sequence itself is built exactly as before.

A second layerShowAni on a panel that is still growing has the same cause. The function sets the scale to 0, but the first grow-in is still alive and can write its own value before the new sequence reads its start value. If the second call comes 0.2 s after the first, that value is about 0.73 with linear easing, so the new grow-in may begin there and not at 0. Stopping the old sequence before the scale is reset makes the restart begin at 0.

Tween::killTweensOf looks like the obvious tool, but I do not want it here. It stops everything bound to the panel, including tweens that a screen may have started for its own purposes. It is also documented to act on tweens and sequences bound to the object, and these sequences are never given a target of their own, so whether it would find them through the scale tweens inside them is uncertain. Holding the Sequence handle and calling kill on it stops exactly the animation that this code started.

The handles therefore go into a small list local to this source file, each paired with a Ref to its panel. A single stored handle would not be enough, since two popups can be growing in at the same time and closing one must leave the other alone. The list stays separate from lastLayer, because popups are animated whether or not they are listed as pages. Comparing through the Ref is also safe when a panel has been destroyed: the handle then reads as none, so a new object that happens to get the same address cannot match an old entry.

The kill leaves its complete argument at false. Completing the grow-in first would put the panel at its final scale of 1, which is just the kind of jump I want to remove. Entries that are finished, stopped or without a panel are cleared out whenever either function is called with a panel, so the list does not build up over a session. An entry that lingers until then carries no completion callback, because a grow-in is never given one.

I am limiting this to grow-ins on purpose. A shrink-out carries the caller's callback, and in SetLayer, for example, that callback destroys the screen. Killing a shrink-out would drop the callback and could leave the screen open, so shrink-outs are not recorded and nothing here stops them. The branch for a missing panel also keeps calling the callback at once, before the list is touched.

A test should show a panel, close it after about 0.05 s and step the frames. The scale should approach 1.2 and then only fall until it reaches 0, and the callback should run once, about 0.4 s after the close. A second case should repeat layerShowAni partway through and check that the scale climbs again from near 0 and settles at 1. A third should close one of two growing panels and check that the other still reaches 1. An uninterrupted grow-in is worth pinning as well, since its two steps and their durations must not change.

@@ -3,12 +3,15 @@
  * and, on request, lists the copy's LayerBase in lastLayer. The two closing methods take entries
  * out of that list before calling close() on them. The list holds references, so a page destroyed
  * elsewhere reads as none and is passed over. The popup animations are independent of the list.
+ * They remember the grow-ins they start, so that closing a panel, or showing it again, while it is
+ * still growing stops the old animation first and only one of them sets the panel's scale.
  */
 #include "game/shell/LayerManager.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -28,6 +31,30 @@
     "ChoiceMapLayer",  "ShopLayer",       "GamePauseLayer",   "GameExitLayer",   "RewardLayer",
     "GuideTalkLayer",  "GuideFingerLayer", "ReliveLayer",
 };
+
+// A panel's grow-in, kept so that the panel's next animation can stop it.
+struct GrowIn {
+  fh::Ref<fh::GameObject> panel;
+  fh::Sequence ani;
+
+  // Finished, stopped, or left without its panel.
+  bool over() const { return !panel || !ani.isActive() || ani.isComplete(); }
+};
+
+// At most one running grow-in per panel; several panels may be growing at the same time. An entry
+// that is over stays until the next popup animation clears it out. That is harmless: it has no
+// completion callback, and its handle reads as none once the panel is gone.
+std::vector<GrowIn> s_growIns;
+
+// Stops the panel's grow-in, if one is running, and leaves the panel at the scale it has reached.
+// Shrink-outs are not kept here: stopping one would lose the callback its caller waits for.
+void stopGrowIn(const fh::GameObject* panel) {
+  for (GrowIn& g : s_growIns) {
+    // Not completed first: that would make the panel jump to its full size.
+    if (g.panel.get() == panel) g.ani.kill();
+  }
+  std::erase_if(s_growIns, [](const GrowIn& g) { return g.over(); });
+}
 
 }  // namespace
 
@@ -93,10 +120,14 @@
 
 void LayerManager::layerShowAni(fh::GameObject* aniTrans) {
   if (!aniTrans) return;
+  // Before the scale is reset: an older grow-in would write its own value over the zero, and the
+  // new one would start from there.
+  stopGrowIn(aniTrans);
   aniTrans->transform().setLocalScale(0.0f);
-  fh::Sequence::create()
-      .append(fh::Tween::scale(aniTrans, 1.1f, 0.3f))
+  fh::Sequence growIn = fh::Sequence::create();
+  growIn.append(fh::Tween::scale(aniTrans, 1.1f, 0.3f))
       .append(fh::Tween::scale(aniTrans, 1.0f, 0.1f));
+  s_growIns.push_back(GrowIn{aniTrans->ref(), growIn});
 }
 
 void LayerManager::layerCloseAni(fh::GameObject* aniTrans, std::function<void()> callback) {
@@ -106,6 +137,8 @@
     if (callback) callback();
     return;
   }
+  // A panel closed while it is still growing shrinks out from the size it has now.
+  stopGrowIn(aniTrans);
   fh::Sequence::create()
       .append(fh::Tween::scale(aniTrans, 1.2f, 0.1f))
       .append(fh::Tween::scale(aniTrans, 0.0f, 0.3f))
